The theme tests check named colours in both themes, but several are missing: the success, warning and call-to-action colours, the light text for coloured blocks, the sales and Point colours, the section accents, and the colour laid on the primary. A wrong value in one of these would go unnoticed. The tests also never paint anything with a named colour, so the promise that a painted widget follows its page, even when the page is marked dark after being shown, is unchecked. Please cover both, including the border at a given opacity and colours kept together with their opacity.

The theme hands out named colours, and a painted widget asks for one with AppTheme::color(this, ...) while it paints. The present test compares the returned QColor with an expected value for a light widget and for a widget inside a dark page. That is the right kind of check, but it covers only part of the enum and it never goes through a paint event.

The first gap is in the names. The states exito, advertencia and accion, the light text colours sobreColor and tenueSobreOscuro, ventas, the two Point colours and the twelve section accents have no expected value in these tests. Take C::accion. The theme's header describes it as the call-to-action orange on both kinds of page, which is AppColors::callToAction, 0xFFF26B3A. If the theme returned mint for it inside a dark page, no check here would fail.

These colours have something in common: each has one value for every page. Putting them in the existing Caso table would mean writing the same colour twice in every row, and the reader would have to compare the two columns to see that they match. I prefer a second table with a single QRgb per name. Its shape says that the colour is fixed, and the loop runs over both pages so that neither is forgotten.

For each fixed colour I check two readings, one with the default opacity and one at 0.35. For C::accion the first expects 0xFFF26B3A on both pages, and the second expects the same red, green and blue with an alpha of 89 out of 255. The expected value comes from AppColors::withOpacity, as in the rows that already use an opacity, so any rounding is the same on both sides of the comparison.

sobrePrimario needs separate treatment. It follows the page: white on light pages, dark teal on dark ones. The header says "dark teal" without naming the constant, and the palette has more than one dark teal. I do not want to pin a guess, so the light value is compared exactly with white. On the dark page the check asks for the property that matters, which is that what is laid on the primary is darker than the primary itself. The primary there is mint, so a light glyph on a light button would fail.

The border deserves one more row. Its dark value carries an opacity of its own: at 1.0 it is mint at 0.2. The header says that a given opacity replaces the colour's own. With 0.5 the dark page must therefore give mint at 0.5, and not 0.1, which is what multiplying the two would give. The light border is opaque, so it cannot tell replacement from multiplication. The dark one can.

The second gap is in how the colours are read. The header offers an overload that takes a Tono, a colour kept together with its opacity by a painted widget. The existing loop calls only the overload with separate arguments. I build a Tono from each case and expect the same colours from it, which costs one local and two checks per row.

Those two checks also let me use a different dark widget. The present comparison uses enOscura, a child of the marked root. The Tono comparison uses &oscura, the root itself. AppTheme::enPaginaOscura is documented as true for the marked widget as well as for its descendants, and a page root that paints its own background depends on exactly that.

The third gap is the paint event. A small widget, Muestra, keeps a Tono and fills itself with it whenever it paints. I put one in each half of the window in the test that already has a light page and a dark page side by side. That test marks the dark page after the window is shown, which is the situation where a colour read too early would stay wrong. A separate window would only repeat that set-up.

Timing decides where the checks go. Before AppTheme::aplicarOscuro(oscura) both swatches must show the primary, 0xFF1F7A72, because neither page is marked yet. After it, the one in clara must still show that teal and the one in oscura must show mint, 0xFFC7E5E1. Without the earlier capture, the test would not show that the same widget had changed. It would only show that the final colour was right.

The swatches must not disturb the checks already there. They sit at x 200 to 240 and y 10 to 50 of their page. The text field, the button and the label have their left edge at x 10, and the two page backgrounds are sampled at x 300. The field ends at x 160 and the button at x 130, so the swatches do not cover them. I sample each swatch at its centre, mapped to the window, so the check does not depend on how tall the layout makes each page.

I use an opaque colour for the pixel checks. A translucent one would be blended with the page, and the result would depend on the rounding of the paint engine and not only on the theme. The opacities are already compared exactly as QColor values in the two tables, so nothing is lost by keeping the pixels simple.

The trace in the loop needs attention too. Today it prints only the number of the colour, and some colours now appear in several rows at different opacities. A failure in the border would name the number without saying whether the whole colour or the 0.5 row was at fault. I print the opacity next to the number. In the fixed table the trace states which page is being read, since the expected value is the same for both.

Everything expected here comes from the constants in AppColors and from the documented meaning of each name, so these checks describe the theme as it stands and need no change to it. The only extra include is QPainter, for the swatch. The existing comparisons stay as they are. If someone later decides that an accent should follow the page, the fixed table is where the test will object, and moving that name to the two-column table will record the decision.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 using ui_test::UiTest;
 
 class AppThemeTest : public UiTest {};
+
+// Fills itself with one named colour, read each time it paints, as the painted widgets of the screens do.
+class Muestra : public QWidget {
+public:
+    Muestra(AppTheme::Tono tono, QWidget* padre) : QWidget(padre), m_tono(tono) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::color(this, m_tono));
+    }
+
+private:
+    AppTheme::Tono m_tono;
+};
 
 QPalette paletaDelSistemaOscura() {
     QPalette p;
@@ -68,10 +84,19 @@
     boton->setProperty("variante", QStringLiteral("texto"));
     boton->setGeometry(10, 60, 120, 40);
     etiqueta->move(10, 110);
+    auto* muestraClara = new Muestra({AppTheme::Color::primario}, clara);
+    muestraClara->setGeometry(200, 10, 40, 40);
+    auto* muestraOscura = new Muestra({AppTheme::Color::primario}, oscura);
+    muestraOscura->setGeometry(200, 10, 40, 40);
     fila->addWidget(clara);
     fila->addWidget(oscura);
     ventana.show();
     testing_support::procesarEventos();
+    // Until the page is marked, both swatches paint the primary of the light theme.
+    const QImage antes = ui_test::captura(&ventana);
+    for (const Muestra* m : {muestraClara, muestraOscura}) {
+        EXPECT_EQ(antes.pixelColor(m->mapTo(&ventana, QPoint(20, 20))), AppColors::color(AppColors::primary));
+    }
     // Marking after the widgets were shown and polished must still take effect.
     AppTheme::aplicarOscuro(oscura);
     testing_support::procesarEventos();
@@ -94,6 +119,10 @@
     // Text buttons show in light mint on the dark pages; labels use the dark palette.
     EXPECT_EQ(boton->palette().color(QPalette::ButtonText), AppColors::color(AppColors::mint));
     EXPECT_EQ(etiqueta->palette().color(QPalette::WindowText), AppTheme::dark().palette().color(QPalette::WindowText));
+
+    // Painted widgets read the colour when they paint: the same swatch is teal on the light page, mint on the dark one.
+    EXPECT_EQ(img.pixelColor(muestraClara->mapTo(&ventana, QPoint(20, 20))), AppColors::color(AppColors::primary));
+    EXPECT_EQ(img.pixelColor(muestraOscura->mapTo(&ventana, QPoint(20, 20))), AppColors::color(AppColors::mint));
 }
 
 TEST_F(AppThemeTest, PTSansEnTodaLaAplicacion) {
@@ -125,6 +154,8 @@
         {C::superficie, 1.0, AppColors::color(white), AppColors::color(darkText)},
         {C::fondoPagina, 1.0, AppColors::color(page), AppColors::color(darkPage)},
         {C::borde, 1.0, AppColors::color(border), withOpacity(mint, 0.2)},
+        // The opacity given replaces the 20 % of the dark border; it does not multiply it.
+        {C::borde, 0.5, withOpacity(border, 0.5), withOpacity(mint, 0.5)},
         {C::marca, 1.0, AppColors::color(primary), AppColors::color(primary)},
         {C::panelOscuro, 1.0, AppColors::color(darkText), AppColors::color(darkText)},
         {C::error, 0.35, withOpacity(error, 0.35), withOpacity(error, 0.35)},
@@ -137,9 +168,60 @@
     AppTheme::aplicarOscuro(&oscura);
     auto* enOscura = new QWidget(&oscura);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.color));
+        SCOPED_TRACE(::testing::Message() << "color " << int(c.color) << ", opacidad " << c.opacidad);
         EXPECT_EQ(AppTheme::color(&clara, c.color, c.opacidad).rgba(), c.claro.rgba());
         EXPECT_EQ(AppTheme::color(enOscura, c.color, c.opacidad).rgba(), c.oscuro.rgba());
+        // Kept as a Tono it reads the same, and the marked root is dark like what it holds.
+        const AppTheme::Tono tono{c.color, c.opacidad};
+        EXPECT_EQ(AppTheme::color(&clara, tono).rgba(), c.claro.rgba());
+        EXPECT_EQ(AppTheme::color(&oscura, tono).rgba(), c.oscuro.rgba());
+    }
+
+    // What is laid on the primary: white on the teal, darker than the mint on the dark pages.
+    EXPECT_EQ(AppTheme::color(&clara, C::sobrePrimario).rgba(), AppColors::color(white).rgba());
+    EXPECT_LT(AppTheme::color(enOscura, C::sobrePrimario).lightness(),
+              AppTheme::color(enOscura, C::primario).lightness());
+}
+
+// The colours with one value for every page: states, light text on coloured blocks, sales and section accents.
+TEST_F(AppThemeTest, LosColoresFijosNoSiguenALaPagina) {
+    using C = AppTheme::Color;
+    struct Fijo {
+        C color;
+        QRgb valor;
+    };
+    const Fijo fijos[] = {
+        {C::exito, AppColors::success},
+        {C::advertencia, AppColors::warning},
+        {C::accion, AppColors::callToAction},
+        {C::sobreColor, AppColors::white},
+        {C::tenueSobreOscuro, AppColors::mint},
+        {C::ventas, AppColors::ventas},
+        {C::pointCancelado, AppColors::pointCancelado},
+        {C::pointDevuelto, AppColors::pointDevuelto},
+        {C::seccionPacientes, AppColors::seccionPacientes},
+        {C::seccionVacunas, AppColors::seccionVacunas},
+        {C::seccionArticulos, AppColors::seccionArticulos},
+        {C::seccionCaja, AppColors::seccionCaja},
+        {C::seccionPerfil, AppColors::seccionPerfil},
+        {C::seccionEmpleados, AppColors::seccionEmpleados},
+        {C::seccionProveedores, AppColors::seccionProveedores},
+        {C::seccionCompras, AppColors::seccionCompras},
+        {C::seccionReportes, AppColors::seccionReportes},
+        {C::seccionPresupuestos, AppColors::seccionPresupuestos},
+        {C::seccionRemitos, AppColors::seccionRemitos},
+        {C::seccionNotasCredito, AppColors::seccionNotasCredito},
+    };
+    QWidget clara;
+    QWidget oscura;
+    AppTheme::aplicarOscuro(&oscura);
+    for (const Fijo& f : fijos) {
+        for (const QWidget* pagina : {&clara, &oscura}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "color " << int(f.color) << (pagina == &oscura ? ", oscura" : ", clara"));
+            EXPECT_EQ(AppTheme::color(pagina, f.color).rgba(), AppColors::color(f.valor).rgba());
+            EXPECT_EQ(AppTheme::color(pagina, f.color, 0.35).rgba(), AppColors::withOpacity(f.valor, 0.35).rgba());
+        }
     }
 }
 
